When a fixture in the OpenDocument fixtures test fails, the output is hard to use. A text mismatch prints two whole documents as single lines, malformed XHTML is reported only as false or "(not XML)", and an incomplete index gives no reason. A missing text export looks like an ordinary mismatch against nothing.

Make these failures explain themselves. They should say where the texts part and in which block, which block is malformed and what the parser says, why the document was indexed as it was, and which export could not be opened. What counts as a match must stay the same.

The test renders the blocks of each fixture, joins their text, folds white space and compares the result with the text export beside the fixture. The checks themselves are sound. The weakness is what they say when one fails, because a fixture is a whole document and a failure has to be traced back to one block of it.

The comparison is the worst case. Normalize turns every white space run into one space, so both operands of EXPECT_EQ are single lines as long as the document. GoogleTest adds a line-by-line difference only for strings with several lines, so here it prints the two long strings and leaves the reader to find the differing character. Nothing in that output leads back to the block that produced the text.

Malformed XHTML is no better. EXPECT_TRUE on odt_test::IsWellFormed prints that the value is false, and then TextOf returns the fixed string "(not XML)", which is compared with the export and fails a second time. The parser knows what is wrong, but its message is not part of the assertion. The block index, which is the first thing I would want, appears nowhere.

Slurp has a quieter problem. If the export does not exist, the stream is not open, inserting its buffer adds nothing, and the function returns an empty string. The failure then reads as though the renderer had produced text the suite did not export, when in fact a file is missing. I want that reported where it happens, with the path, through ADD_FAILURE. This is non-fatal, so it is allowed in a function that returns a value. It is also slightly stricter: a fixture that renders no text at all would now fail without its export, which is right, since there is nothing to compare it with.

For the text comparison I compute both normalized strings first, check them with EXPECT_TRUE on their equality, and stream a description. Keeping EXPECT_EQ and appending the description would be a smaller change, but the two full documents would still be printed ahead of the useful lines. The equality tested is the same one, on the same two strings, so the check is not loosened.

The description starts from std::mismatch over both ranges, which gives the byte offset where the texts part and also copes with one text being a prefix of the other. Take two blocks, "<p>Intro</p>" and "<p>Scope of work</p>", and an export that reads "Intro Scope of the work". Today the failure shows "Intro Scope of work" and the export in full, which is readable only because the example is tiny. With the new lines it says that the texts part at byte 15, that the rendered text has 19 bytes and the export 23, and that the place is in block 1, followed by an excerpt of each.

To find the block, I append the text of one block after another and normalize what has been gathered, until its length passes the offset. In the example block 0 gives 5 bytes, which is not more than 15, and blocks 0 and 1 together give 19, which is. Adding up the normalized lengths of the separate blocks would be cheaper, but it would have to guess whether a space stands between two neighbours. Normalizing the gathered text again is quadratic in the worst case, but it runs only after a failure, because GoogleTest evaluates the streamed operands only then.

The end of the text needs its own wording. If the rendered text is "Intro" and the export is "Intro Scope", the offset is 5 and no block carries the gathered length beyond it. The loop runs out, and the message says the place is past the last block, which tells the reader that text is missing at the end. If the texts part exactly at the space between two blocks, the later block is named, which is a reasonable place to start looking.

The excerpts are cut from UTF-8, and the offset can fall inside a character when two different characters share their first byte. The start of an excerpt therefore moves forward past continuation bytes, and base::WithoutCutCharacter trims a character cut at the end. Sixty bytes on each side of the offset should be enough to recognise a sentence without filling the log.

For malformed output I try the blocks one at a time with IsWellFormed and report the first that fails by itself, with its HTML. With "<p>a</p>" and "<p><b>b</p>" the present failure is a plain false, and the new one names block 1. The parser's own words come from TextOf, which now puts the text of xmlGetLastError inside its "(not XML" marker, with the trailing newline trimmed and a fallback when there is no message. That marker could hardly equal a real export before, and it still cannot in practice. If every block parses alone and only the joined fragments do not, the description says so and gives the message for the whole.

The index check gets one more piece of information at almost no cost. The document exposes its WordIndexDecision, whose Reason is a short explanation meant for logs. Streaming it after ASSERT_TRUE tells the reader which way the policy decided, which is the first question when a small fixture is not fully indexed after opening.

No new test case is needed, because the fixtures already exercise the passing path and the helpers run only on failure. What has to hold is that the same fixtures pass under the same comparisons. The messages can be checked by hand by changing one word in a local copy of an export and by renaming that export. I also include the headers for std::mismatch, std::size_t, strings, vectors and libxml2 errors directly, so the helpers do not rely on other headers to bring them in.

@@ -5,11 +5,16 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "testing/temp_dir.h"
@@ -26,6 +31,7 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -62,7 +68,12 @@
   for (const std::string& fragment : fragments) all += fragment;
   all += "</root>";
   xmlDocPtr xml = xmlReadMemory(all.data(), static_cast<int>(all.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-  if (xml == nullptr) return "(not XML)";
+  if (xml == nullptr) {
+    const xmlError* error = xmlGetLastError();
+    std::string message = error != nullptr && error->message != nullptr ? error->message : "no parser message";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return "(not XML: " + message + ")";
+  }
   std::string text;
   AppendText(xmlDocGetRootElement(xml)->children, text);
   xmlFreeDoc(xml);
@@ -86,6 +97,48 @@
   return base::Utf16ToUtf8(out);
 }
 
+// Bytes of text a failure shows on each side of the place it speaks of.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The text around the offset (at most the text's size), cut at whole characters.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return std::string(base::WithoutCutCharacter(text.substr(start, at - start + kExcerptBytes)));
+}
+
+// For a failure: where the normalized texts part, and the block (from 0) whose text holds that place.
+std::string DescribeDifference(const std::vector<std::string>& html, std::string_view rendered,
+                               std::string_view exported) {
+  const auto parted = std::mismatch(rendered.begin(), rendered.end(), exported.begin(), exported.end());
+  const auto at = static_cast<std::size_t>(parted.first - rendered.begin());
+  std::string text;
+  std::size_t block = 0;
+  for (; block < html.size(); ++block) {
+    text += TextOf({html[block]});
+    if (Normalize(text).size() > at) break;
+  }
+  std::ostringstream out;
+  out << "the texts part at byte " << at << " (rendered " << rendered.size() << " bytes, exported "
+      << exported.size() << " bytes), ";
+  if (block < html.size()) {
+    out << "in block " << block;
+  } else {
+    out << "past the last block";
+  }
+  out << "\n  rendered: " << Excerpt(rendered, at) << "\n  exported: " << Excerpt(exported, at);
+  return out.str();
+}
+
+// For a failure: the first block (from 0) that is not XML by itself, with the parser's message and its HTML.
+std::string DescribeMalformed(const std::vector<std::string>& html) {
+  for (std::size_t block = 0; block < html.size(); ++block) {
+    if (odt_test::IsWellFormed({html[block]})) continue;
+    return "block " + std::to_string(block) + " " + TextOf({html[block]}) + "\n  " + html[block];
+  }
+  return "every block is well-formed by itself, the blocks together are not: " + TextOf(html);
+}
+
 TEST(OdtFixturesTest, BlocksReadAsTheSuitesTextExport) {
   WordDocumentIndexCache::SetDefaultLimits({.Enabled = false});
   testing::TempDir dir;
@@ -98,14 +151,17 @@
     ++fixtures;
     SCOPED_TRACE(entry.path().filename().string());
     auto document = OdtWindowedDocument::Open(entry.path().string(), flat, &policy, nullptr, {});
-    ASSERT_TRUE(document->IsIndexComplete());
+    ASSERT_TRUE(document->IsIndexComplete()) << "index decision: " << document->Decision().Reason;
     std::vector<std::string> html;
     for (const auto& block : document->RenderBlocks(0, document->BlockCount())) html.push_back(block.Html);
     ASSERT_EQ(static_cast<std::int32_t>(html.size()), document->BlockCount());
-    EXPECT_TRUE(odt_test::IsWellFormed(html));
+    EXPECT_TRUE(odt_test::IsWellFormed(html)) << DescribeMalformed(html);
     fs::path txt = entry.path();
     txt.replace_extension(".txt");
-    EXPECT_EQ(Normalize(TextOf(html)), Normalize(Slurp(txt)));
+    const std::string rendered = Normalize(TextOf(html));
+    const std::string exported = Normalize(Slurp(txt));
+    // Not EXPECT_EQ: it would print both documents whole, each as one line.
+    EXPECT_TRUE(rendered == exported) << DescribeDifference(html, rendered, exported);
   }
   EXPECT_GE(fixtures, 4);
   WordDocumentIndexCache::SetDefaultLimits({});
